At startup we append `--process-per-site` to `QTWEBENGINE_CHROMIUM_FLAGS`, even when the person running Corvane has already chosen another process model there with `--process-per-tab` or `--single-process`. That gets in the way of tracking down a renderer crash or debugging the engine. A process model chosen in that variable should be left as given. Without one, message pages should keep sharing a renderer as they do today.

`registerMessagePageScheme()` reads `QTWEBENGINE_CHROMIUM_FLAGS` and checks only whether the text contains `--process-per-site`. If it does not, the function appends that switch and writes the variable back. This is a good default, because a window of 120 open messages then shares one renderer. But the check knows only our own choice. Someone who starts the program with `--process-per-tab`, to see which message brings a renderer down, ends up with `--process-per-tab --process-per-site`. Chromium then receives two process models, and ours probably wins. With `--single-process` the extra switch probably has no effect, but the environment still no longer says what the user wrote.

I want the default to apply only when no process model has been chosen. The variable is already the place where engine switches are given, so a separate Corvane setting would only be a second way to say the same thing, with a precedence rule to explain. Recognising the two other switches, `--process-per-tab` and `--single-process`, next to `--process-per-site` is enough. The existing comment says that the page lockdown and the content policy hold per page, whichever process draws it, so a different model costs memory, not protection.

Adding two more `contains` calls would work, but a substring test also accepts a longer switch that merely starts with one of these names. With three names to look for, I prefer to compare whole switches. A small helper, `choosesProcessModel`, normalises the whitespace, splits the flags at spaces and compares each piece with the three names. One consequence is that a switch written unusually, for example wrapped in quotes, is not recognised. If that switch is `--process-per-site`, it merely gets a harmless duplicate. I accept that rather than write a full command-line parser here.

For concrete values, `--process-per-tab` becomes `--process-per-tab --process-per-site` today and will stay `--process-per-tab`. `--single-process --disable-gpu` gains our switch today and will stay as it is. An empty variable still becomes `--process-per-site`, since splitting empty text gives one empty piece that matches no name, and `--disable-gpu` still becomes `--disable-gpu --process-per-site`. A variable that already holds `--process-per-site` as its own switch is still not written again, so a second call would not append it twice.

The comment above the check has to say that our model is a default which the environment can override. The function's signature does not change, so `main.cpp` and the test support code call it as before. A test should set the variable, call the function and read the variable back for the empty case, an unrelated switch and each of the three models, plus a longer name that only begins like one of them. Since the function must run once, before the `QApplication` exists, those cases probably each need their own process.

@@ -23,6 +23,25 @@
 // scheme of our own they arrive there like every other link, and loading one always fails.
 constexpr const char* mailScheme = "mailto";
 
+// The engine switches that choose how pages are spread over renderer processes.
+constexpr const char* processModelSwitches[] = {
+    "--process-per-site",
+    "--process-per-tab",
+    "--single-process",
+};
+
+// Whether the engine flags already choose a process model. Whole switches are compared: one
+// whose name only begins like a process model does not count.
+bool choosesProcessModel(const QByteArray& flags) {
+    const QList<QByteArray> givenSwitches = flags.simplified().split(' ');
+    for (const char* modelSwitch : processModelSwitches) {
+        if (givenSwitches.contains(QByteArray(modelSwitch))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class RefusingSchemeHandler final : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -36,9 +55,11 @@
 void registerMessagePageScheme() {
     // Every message page is one site (our scheme and host): with a process per site, a window of
     // 120 open messages shares one renderer instead of starting one each. The page lockdown and
-    // the content policy hold per page, whichever process draws it.
+    // the content policy hold per page, whichever process draws it. This is only the default:
+    // a process model chosen in the environment, say to find the message that crashes its
+    // renderer, stays as it was given.
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains("--process-per-site")) {
+    if (!choosesProcessModel(flags)) {
         flags += flags.isEmpty() ? "--process-per-site" : " --process-per-site";
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     }
